The replay's checks of --pace, --export and --format are harder to follow than they need to be. ParseOptions keeps a handle for each of these options and compares each count itself. It checks the pace in its own body, yet leaves the export options to CheckExport, which takes two adjacent booleans that a caller could swap unnoticed. Please simplify this, so that whether an option was given is determined in one place and ParseOptions just calls the checks. What is accepted and refused, the message texts and the order of the checks must stay as they are.

Three options are judged by whether they were given at all, and the present code spreads that question out. ParseOptions stores the result of add_option in `pace`, `folder` and `format`, carries these pointers past ParseCommandLine, and then writes `count() > 0` once for each. The pointers serve no other purpose, except that `pace` is also used to set its type name in a separate statement.

The checks themselves are uneven too. The pace check sits in the body of ParseOptions with its own comment and throw, while the export check is a function. That function receives `hasFolder` and `hasFormat` as two neighbouring bool parameters. If a caller swapped them, the code would still compile, and a plain `--export out` would be refused with the message that --format needs --export. The present call is correct, but nothing in the signature protects it.

I want the checks to ask the parsed app directly. CLI::App has a `count` that takes an option's name and returns how often that option was given, which is the same number that the option's own `count()` returns. A small helper, IsGiven, wraps the comparison with 0. CheckPace and CheckExport then both take the app and the Options, so no handle has to outlive its registration and no pair of booleans has to be passed in the right order.

The cost of looking an option up by name is that the name now matters in two places, the registration and the check. A handle cannot be misspelled, but a string can, and CLI11 reports an unknown name only at run time, by throwing. I therefore put the three names in constants, kPaceOption, kExportOption and kFormatOption, and use them on both sides. All three lookups also run on every successful parse, because none of them depends on another option's value. A wrong name would therefore show up on the first ordinary run.

There are tempting alternatives. Making the values std::optional would drop the count altogether, but Options declares `exportFolder` as a plain string where empty means none, and that header stays as it is. Local optionals would avoid touching the header, but CLI11 probably turns an empty argument into an empty optional. In that case `--export ""` would look as if the option had been left out, and it would no longer be refused. CLI11's own `needs` and membership validators could replace parts of CheckExport, but they would word the errors differently, and the message texts have to stay.

Inside CheckExport I split on whether --export was given. Without it, the only possible mistake is a given --format, so the function either throws for that or returns. The remaining two checks then apply to an export that was asked for, and the folder check no longer has to repeat `hasFolder`. This keeps the order of the failures: the missing folder option comes first, then the empty folder name, then the unknown format. CheckPace still runs before CheckExport, so a command line with mistakes in both still reports the pace.

Take `--pace 0` as an example. Today `pace->count()` is 1 and `options.pace > 0` is false, so the user reads "--pace must be a number of points a second above 0". With the new lines, IsGiven returns true for kPaceOption, the same condition fails and the same text is thrown. When --pace is left out, the value is also 0, because that is the default in Options, but the count is 0 in both versions and nothing is thrown. This is why the value alone cannot decide the matter, and the comment that explains it moves along with the check.

For the export side, take `--export "" --format gif`. Today both booleans are true, the first condition does not hold, and the empty folder leads to "--export must be the name of a folder". In the new version the --export branch is passed because the option was given, and the empty folder produces the same message before the format is looked at. With `--format png` alone, `hasFolder` is false today and the message is "--format needs --export, the folder to write to". The new code reaches that same throw inside the branch for a missing --export.

Callers notice nothing. The main program only calls `replay::ParseOptions(argc, argv)` and tests the optional it gets back, and that signature is untouched. The helpers live in the unnamed namespace. The help output should also stay the same, since the registrations keep their order, descriptions and type names.

Tests should pin down the cases where being given differs from having a value: --pace left out against `--pace 0`, and --export left out against `--export ""`. They should also cover `--format png` without a folder, `--export out` without a format, which must leave `exportFormat` empty, and `--export out --format gif`. One command line with both a bad pace and a lone --format is worth adding, because it fixes the order of the two checks.

@@ -23,6 +23,11 @@
 constexpr const char* kDescription =
     "Replays drawings through the Parchlet engine, one page per board file, as fast as possible\n"
     "or at a given pace, and writes the last frame of every page as a picture.";
+// The options that are looked up again by name after parsing; see IsGiven.
+constexpr const char* kPaceOption = "--pace";
+constexpr const char* kExportOption = "--export";
+constexpr const char* kFormatOption = "--format";
+
 constexpr const char* kNicknameHelp = "Show the names of authors beside fresh marks";
 constexpr const char* kExportHelp =
     "Let the engine write its pages into this folder as well, named by the time";
@@ -53,15 +58,33 @@
   return *seed;
 }
 
-void CheckExport(const Options& options, bool hasFolder, bool hasFormat) {
-  // --format alone is an error, but --export alone is fine and leaves the format empty.
-  if (hasFormat && !hasFolder) {
-    throw Failure("--format needs --export, the folder to write to");
+// Tells an option on the command line, whatever its value, apart from one left at its default.
+bool IsGiven(const CLI::App& app, const char* name) {
+  return app.count(name) > 0;
+}
+
+void CheckPace(const CLI::App& app, const Options& options) {
+  // Only a given --pace is checked, so the default 0 still means as fast as possible. NaN,
+  // infinities, 0 and negative values are refused.
+  if (IsGiven(app, kPaceOption) && !(std::isfinite(options.pace) && options.pace > 0)) {
+    throw Failure("--pace must be a number of points a second above 0");
+  }
+}
+
+void CheckExport(const CLI::App& app, const Options& options) {
+  const bool hasFormat = IsGiven(app, kFormatOption);
+  if (!IsGiven(app, kExportOption)) {
+    // Without a folder there is nothing to check, but --format alone is an error.
+    if (hasFormat) {
+      throw Failure("--format needs --export, the folder to write to");
+    }
+    return;
   }
   // An option given as an empty string, such as --export "", counts as given but names no folder.
-  if (hasFolder && options.exportFolder.empty()) {
+  if (options.exportFolder.empty()) {
     throw Failure("--export must be the name of a folder");
   }
+  // --export alone is fine and leaves the format empty.
   const std::string& format = options.exportFormat;
   if (hasFormat && format != "png" && format != "jpg" && format != "bmp") {
     throw Failure("--format must be png, jpg or bmp");
@@ -83,15 +106,12 @@
       ->type_name("WxH")
       ->capture_default_str();
   app.add_option("--out", options.out, kOutHelp)->type_name("FILE")->capture_default_str();
-  CLI::Option* pace =
-      app.add_option("--pace", options.pace, "Points per second (default: as fast as possible)");
-  pace->type_name("NUMBER");
+  app.add_option(kPaceOption, options.pace, "Points per second (default: as fast as possible)")
+      ->type_name("NUMBER");
   app.add_option("--lossy", lossy, kLossyHelp)->type_name("SEED");
   app.add_flag("--nickname", options.showNames, kNicknameHelp);
-  const CLI::Option* folder =
-      app.add_option("--export", options.exportFolder, kExportHelp)->type_name("DIR");
-  const CLI::Option* format =
-      app.add_option("--format", options.exportFormat, kFormatHelp)->type_name("png|jpg|bmp");
+  app.add_option(kExportOption, options.exportFolder, kExportHelp)->type_name("DIR");
+  app.add_option(kFormatOption, options.exportFormat, kFormatHelp)->type_name("png|jpg|bmp");
   if (!apps::ParseCommandLine(app, argc, argv)) {
     return std::nullopt;
   }
@@ -99,12 +119,8 @@
   if (lossy) {
     options.lossySeed = ParseSeed(*lossy);
   }
-  // Only a given --pace is checked, so the default 0 still means as fast as possible. NaN,
-  // infinities, 0 and negative values are refused.
-  if (pace->count() > 0 && !(std::isfinite(options.pace) && options.pace > 0)) {
-    throw Failure("--pace must be a number of points a second above 0");
-  }
-  CheckExport(options, folder->count() > 0, format->count() > 0);
+  CheckPace(app, options);
+  CheckExport(app, options);
   return options;
 }
 
